The contacts pictures leave out several screens that the contacts list leads to. There is no picture of the person screen of a picked contact, of the new contact screen, of a search in pick mode, or of the overlay shown while contacts refresh, so a layout change there goes unseen. Please add contacts-person, contacts-new, contacts-pick-search, contacts-pick-new and contacts-overlay-refresh, for phones and tablets. The existing pictures should keep their names and content. A missing Ann Lee row, new contact screen or progress overlay should be reported as a screen fault, not pictured silently.

The registrations at the end of the file decide which contacts pictures exist. They cover the list, its searches, pick mode, the address picker and one progress overlay. The list controller does more than that. Picking a contact in browse mode opens a person screen, `newContact` opens a screen for a new card in both modes, and there is a second progress message for a refresh. None of these has a builder, so a change that breaks their layout leaves every contacts picture as it was.

The gap is one of coverage, and the controller already offers the public calls that close it. `showContactAtIndexPath` picks a row, `newContact` opens the new card, and `showContactsFetchProgressWithTitle` takes any title. The builders can therefore stay as short as `buildPick`, which calls one helper and then `finish`. I don't need to imitate touches or reach into private state.

I add five pictures. `contacts-person` and `contacts-new` start from browse mode. `contacts-pick-search` and `contacts-pick-new` start from the picker over compose. `contacts-overlay-refresh` is the overlay with the refreshing message. Each is a picture of its own and not a further step inside an existing builder, because a step added to `buildPick`, for example, would change a picture that people already compare against.

Ann Lee is the right contact for the person screen. `buildPickSheet` already picks her at `{0, 1}`, the second row of the A section, and the opening comment says that the address picker is shown for a contact with three addresses. Her person screen therefore shows a list of addresses and not a single line. Two builders now need the same row, so the pick moves into `pickAnnLee`, and the index path with its explanation stays in one place.

That move also closes a small hole. `showContactAtIndexPath` answers whether a contact was at the path, and `buildPickSheet` ignores the answer today. Suppose the row is missing. Under the present lines the call returns false, the animations run anyway, and the builder goes on to look for a sheet that nobody asked for. Under the new lines `pickAnnLee` reports "no contact at the row of Ann Lee" and returns false, and the builder goes straight to `finish`. The fault then names the cause and not a later symptom.

When the row is there, the address picker picture goes through the same steps as before. The same call is made with the same path, and one `runAnimations(window, true)` follows it. Only then does the builder ask for `contactEndpointActionsheet`. The only difference on that route is that the result is read, so I expect the phone sheet and the tablet popover to look as they do now.

The new contact screen needs more care, because a form for a new card probably gives its first field the keyboard. The pictures don't draw the keyboard, so a screen laid out around one would show an unexplained empty band. `releaseKeyboard` walks the views below the card's own view, finds the editable view that is first responder and makes it resign. `showNewContact` then runs the animations once more, so that the layout settles without the keyboard.

I walk the view tree because the fields of the new card are not something this tool should know by name. `isEditable`, `isFirstResponder` and `subviews` are all public on `View`, so the walk works whatever the form contains. It iterates over a copy of the subviews, since resigning can trigger layout that changes them. If no field holds the keyboard, the function returns false and the second animation run is skipped.

`showNewContact` also checks that the screen came up. After `newContact` and the animations it reads `newContactNavigationController` and requires both a controller and a loaded view. The loaded view matters because a presentation can be refused, and the controller might still be stored in that case. Without the check, a refused presentation would give a picture of the plain list under the name `contacts-new`, which is worse than no picture.

Both modes get their own picture of the new card because it sits in different surroundings. In browse mode the list belongs to the main screens, while in pick mode it is itself presented by compose. A problem with stacked presentations, particularly on tablets, would show only in the second case. The helper takes the list as a parameter, so `buildNewContact` and `buildPickNew` differ only in how they obtain it.

For the search in pick mode I use the text "lee". The address picker already relies on a contact named Ann Lee, so the query should find at least her, and the picture then shows hits and not an empty table. `buildPickSearch` uses the same `search` helper as the browse searches, so the typed text and the keyboard should be handled alike in both modes.

The two overlays differ only in the message key, so the body of `buildOverlay` becomes `showOverlay` with that key as a parameter. Given `kContactRetrievingMessageKey`, it passes the same localized title to `showContactsFetchProgressWithTitle` as today. Given `kContactRefreshingMessageKey`, it shows the refreshing text, which no picture covers at present. It also checks `overlayView` afterwards, because nothing in the present builder notices when the overlay fails to appear and the picture shows a bare list.

The new registrations go after the existing ones, so the order of the current names does not move. Anything that runs through the whole catalogue will meet five more names, and stored reference pictures, if there are any, need entries for them. One point still has to be checked by eye. On tablets the first contact may keep its row highlight while Ann Lee's person screen shows beside the list, because the pick goes straight to the controller and not through a tap on the row.

To verify this, I would build each new picture for both idioms and confirm that no screen fault is reported. In the dump, `contacts-person` should contain all of Ann Lee's addresses, and `contacts-overlay-refresh` should differ from `contacts-overlay` in its message. The pictures should also be built one after another in a single run, since `contacts-new` and `contacts-pick-new` leave a screen open that the next picture has to replace. Finally, the existing six should be compared with their earlier output.

@@ -1,9 +1,11 @@
 // The contacts list as the app shows it, over an address book of a few
 // cards and the account's service contacts: from the drawer (on tablets the
 // first contact beside it), a search with hits, the tablet's placeholder of
-// a search that finds nobody, pick mode over the compose screen, the
-// address picker of a contact with three addresses (a sheet on phones, a
-// popover on tablets) and the progress overlay of a first load.
+// a search that finds nobody, the person screen of a picked contact, pick
+// mode over the compose screen and a search in it, the address picker of a
+// contact with three addresses (a sheet on phones, a popover on tablets),
+// the new contact screen from both modes, and the progress overlays of a
+// first load and of a refresh.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -126,6 +128,39 @@
     return std::static_pointer_cast<ZPContactsListViewController>(list->shared_from_this());
 }
 
+// The keyboard is not drawn: the field in `view` that has it, if any, lets
+// go of it. Answers whether one did.
+bool releaseKeyboard(View& view) {
+    if (view.isEditable() && view.isFirstResponder()) return view.resignFirstResponder();
+    // A copy: letting go may change the subviews.
+    for (const auto& v : std::vector(view.subviews()))
+        if (releaseKeyboard(*v)) return true;
+    return false;
+}
+
+// Picks Ann Lee, the second row of the A section; answers whether a contact
+// was there.
+bool pickAnnLee(Window& window, ZPContactsListViewController& list) {
+    if (!list.showContactAtIndexPath(list.tableView(), {0, 1})) {
+        screenFault("no contact at the row of Ann Lee\n");
+        return false;
+    }
+    runAnimations(window, true);
+    return true;
+}
+
+// The new contact screen opened from the list, without the keyboard.
+void showNewContact(Window& window, ZPContactsListViewController& list) {
+    list.newContact();
+    runAnimations(window, true);
+    const auto card = list.newContactNavigationController();
+    if (!card || !card->isViewLoaded()) {
+        screenFault("the new contact screen did not come up\n");
+        return;
+    }
+    if (releaseKeyboard(*card->view())) runAnimations(window, true);
+}
+
 void finish(Window& window) {
     drainAll(window);
     stopAnimations(window);
@@ -148,17 +183,34 @@
     finish(window);
 }
 
+void buildPerson(Window& window, UserInterfaceIdiom idiom) {
+    if (auto list = showContacts(window, idiom)) pickAnnLee(window, *list);
+    finish(window);
+}
+
+void buildNewContact(Window& window, UserInterfaceIdiom idiom) {
+    if (auto list = showContacts(window, idiom)) showNewContact(window, *list);
+    finish(window);
+}
+
 void buildPick(Window& window, UserInterfaceIdiom idiom) {
     showPicker(window, idiom);
     finish(window);
 }
 
+void buildPickSearch(Window& window, UserInterfaceIdiom idiom) {
+    if (auto list = showPicker(window, idiom)) search(window, *list, "lee");
+    finish(window);
+}
+
+void buildPickNew(Window& window, UserInterfaceIdiom idiom) {
+    if (auto list = showPicker(window, idiom)) showNewContact(window, *list);
+    finish(window);
+}
+
 void buildPickSheet(Window& window, UserInterfaceIdiom idiom) {
     auto list = showPicker(window, idiom);
-    if (!list) return finish(window);
-    // Ann Lee, the second row of the A section.
-    list->showContactAtIndexPath(list->tableView(), {0, 1});
-    runAnimations(window, true);
+    if (!list || !pickAnnLee(window, *list)) return finish(window);
     if (auto sheet = list->contactEndpointActionsheet()) {
         // The sheet shows in a window of its own: its views come over the
         // screen so the picture (and the dump) has them.
@@ -170,11 +222,21 @@
     finish(window);
 }
 
+// The list under the progress overlay, with the message of that key.
+void showOverlay(Window& window, UserInterfaceIdiom idiom, const char* messageKey) {
+    if (auto list = showContacts(window, idiom)) {
+        list->showContactsFetchProgressWithTitle(Bundle::main().localizedString(messageKey));
+        if (!list->overlayView()) screenFault("the progress overlay did not show\n");
+    }
+    finish(window);
+}
+
 void buildOverlay(Window& window, UserInterfaceIdiom idiom) {
-    if (auto list = showContacts(window, idiom))
-        list->showContactsFetchProgressWithTitle(
-            Bundle::main().localizedString(kContactRetrievingMessageKey));
-    finish(window);
+    showOverlay(window, idiom, kContactRetrievingMessageKey);
+}
+
+void buildOverlayRefresh(Window& window, UserInterfaceIdiom idiom) {
+    showOverlay(window, idiom, kContactRefreshingMessageKey);
 }
 
 }  // namespace
@@ -185,5 +247,10 @@
 PELLAM_APP_SCREEN("contacts-pick", buildPick);
 PELLAM_APP_SCREEN("contacts-pick-sheet", buildPickSheet);
 PELLAM_APP_SCREEN("contacts-overlay", buildOverlay);
+PELLAM_APP_SCREEN("contacts-overlay-refresh", buildOverlayRefresh);
+PELLAM_APP_SCREEN("contacts-person", buildPerson);
+PELLAM_APP_SCREEN("contacts-new", buildNewContact);
+PELLAM_APP_SCREEN("contacts-pick-search", buildPickSearch);
+PELLAM_APP_SCREEN("contacts-pick-new", buildPickNew);
 
 }  // namespace pellam::screens
